The import header tests check which lines are taken as headers, but say little about the settings those lines leave behind. The table of file beginnings does not check whether the `#kiv` line was recognised as ending the block, and a refused value is tried on its own only for `#separator`. No check asks that a refusal carries a reason. The colon is untested as a separator, and so is direct lookup of a separator by name. Please cover these cases, together with `#notetype`, `#deck` and `#tags` lines and a `#kiv` line ending in CR LF. Keep all existing checks.

The table test runs `ReadHeaderBlock` on a whole file beginning and compares `next_line`, the header lines taken and the numbers of the refused lines. Those values describe where the block stops. They do not describe what the importer learns from the block, and `ImportHeaders` carries more than `lines`. The field I worry about most is `kiv_format`, because it says that the texts are separated by TAB and that nothing is quoted. If it is wrong, the cards are probably split wrongly even though every line number is right.

At present `kiv_format` is asserted once, as true, for one long header block in the settings test. Nothing asserts that it is false. A reader that set the flag as soon as it saw the `#kiv` key, whatever the value, would satisfy the table case with `#kiv:x` on line 2. That case expects the line to be refused but says nothing about the flag. The table is the right place to close this, because it already holds the accepted and the refused form next to each other.

So I give `Case` one more member, `kiv_format`, with a default of false. The default matters for more than brevity. Each row that does not mention the flag now states that the flag must stay false, so the existing rows gain a check without being touched. Putting the member last keeps their initialisers valid, and the default initialiser keeps a compiler from having a reason to complain about a missing field.

Take the text `#kiv:Frage\tAntwort\tBemerkung\tStapel\n#html:true\t\t\t0\n`. The present row expects next line 2, one header line taken and no problems. A reader that returned exactly that with `kiv_format` false would pass. With the new member the row expects true, so the same result fails. For the row with `#kiv:x`, the expected refusal on line 2 stays, and the flag is now compared with false.

I also want that line tested with CR LF. The header comment says that a CR before the LF goes with the line end, and the `#kiv` value is compared as a whole, so a stray CR would probably turn a good line into a refused one. The new row puts `#separator:tab` before it and `#deck:x\t\t\t0` after it, all ending in CR LF. It expects the first card on line 3, two header lines without their CR, no problems and the flag true. The third line looks like a header on purpose, since it must still be a card.

The keys `tags`, `deck` and `notetype` are documented as header keys next to their "column" forms. One more row gives all three in sequence and expects them in `lines`, with the card on line 4. I do not expect anything of the values beyond that, because `ImportHeaders` has no member that holds a deck name or a tag list.

Refused lines need two things. `HeaderProblem` has a `why`, and the table loop copies only `line` out of it, so an empty reason would go unnoticed. I check in that loop that `why` is not empty. I do not compare the wording, because it is text for the user and a test that fixes it would break on each rephrasing. The documented promise is only that the line is reported.

The other thing is that a refused value must set nothing. The short loop in the settings test tries four bad `#separator` lines and checks that `separator` is empty. It does not try `html`, the column keys or `#kiv`. I move it into a test of its own, because a list of refusals does not belong in a test named `SettingsTakeTheirValues`. Its four inputs, the check for exactly one problem and the check on `separator` all come along. The new inputs are an empty `#html:` and `#html:ja`, an empty column, 0, -1 and the word `drei` as columns, and a `#kiv` value that is empty or too short. All of these follow from what the keys take: true or false, a column counted from 1, and one fixed line.

For `#html:ja` the present loop gives nothing, as it does not contain that line. In the new test the block must have one problem on line 1 with a reason, the next line must be 2, `any()` must be false, and `separator`, `html`, `extra_columns` and `kiv_format` must all be unset. Checking all four members for each input is cheap, and it also catches a value that ends up in the wrong setting. I let a card line follow each refused line, so the test also shows that the refusal consumes one line and no more.

The colon is the awkward separator, because it also ends the key. `SeparatorFromName` is documented to know it by name, and `#separator::` has to split at the first colon and take the second as its value. I add both forms to the settings table, each expecting `':'`.

`SeparatorFromName` is public, so I also call it directly. Each of the six documented names is tried in its usual spelling, in another case and as the character itself, while an empty name, `ab` and `Tabulator` must give nothing. `Tabulator` is worth having because `SeparatorName` returns it, and the two functions use different sets of names. For `SeparatorName` I add only the comma, whose name `Komma` is documented. I leave the names of the others alone, and I also leave out repeated keys, since I have no documented rule to rest an expectation on.

@@ -13,6 +13,7 @@
   std::size_t first_line;             // its number
   std::vector<std::string> lines;     // the header lines taken
   std::vector<std::size_t> problems;  // lines refused as headers
+  bool kiv_format = false;            // whether KIV's own line ended the block
 };
 
 TEST(ImportHeadersTest, TheLeadingKnownKeyLinesAreHeadersAndNothingElse) {
@@ -24,6 +25,12 @@
        "Haus\thouse\t\n",
        4,
        {"#separator:tab", "#html:true", "#tags column:3"},
+       {}},
+      // Note type, deck and tags given by name are headers too.
+      {"#notetype:Basic\n#deck:Spanisch\n#tags:verb neu\nser\tto be\n",
+       "ser\tto be\n",
+       4,
+       {"#notetype:Basic", "#deck:Spanisch", "#tags:verb neu"},
        {}},
       // A "#" that is no known key, or has no colon, begins the cards.
       {"#1\teins\n", "#1\teins\n", 1, {}, {}},
@@ -46,7 +53,15 @@
        "#html:true\t\t\t0\n",
        2,
        {"#kiv:Frage\tAntwort\tBemerkung\tStapel"},
-       {}},
+       {},
+       true},
+      // So it does after another header line and with CR LF.
+      {"#separator:tab\r\n#kiv:Frage\tAntwort\tBemerkung\tStapel\r\n#deck:x\t\t\t0\r\n",
+       "#deck:x\t\t\t0\r\n",
+       3,
+       {"#separator:tab", "#kiv:Frage\tAntwort\tBemerkung\tStapel"},
+       {},
+       true},
       // Any other value of KIV's key is refused and ends nothing.
       {"#separator:tab\n#kiv:x\n#columns:Front\tBack\n",
        "",
@@ -65,8 +80,12 @@
     EXPECT_EQ(block.next_line, c.first_line) << where;
     EXPECT_EQ(block.headers.lines, c.lines) << where;
     std::vector<std::size_t> problems;
-    for (const HeaderProblem& p : block.problems) problems.push_back(p.line);
+    for (const HeaderProblem& p : block.problems) {
+      problems.push_back(p.line);
+      EXPECT_FALSE(p.why.empty()) << where << " line " << p.line;
+    }
     EXPECT_EQ(problems, c.problems) << where;
+    EXPECT_EQ(block.headers.kiv_format, c.kiv_format) << where;
   }
 }
 
@@ -81,6 +100,7 @@
       {"#separator:SEMICOLON", ';', {}}, {"#separator:Pipe", '|', {}},
       {"#separator:Space", ' ', {}},     {"#separator: ", ' ', {}},
       {"#separator:\t", '\t', {}},       {"#separator:,", ',', {}},
+      {"#separator::", ':', {}},         {"#separator:Colon", ':', {}},
       {"#separator:/", '/', {}},         {"#html:true", {}, true},
       {"#html:False", {}, false},
   };
@@ -89,11 +109,6 @@
     EXPECT_TRUE(block.problems.empty()) << s.line;
     EXPECT_EQ(block.headers.separator, s.separator) << s.line;
     EXPECT_EQ(block.headers.html, s.html) << s.line;
-  }
-  for (const char* bad : {"#separator:", "#separator:\"", "#separator:ab", "#separator:§"}) {
-    const HeaderBlock block = ReadHeaderBlock(std::string(bad) + "\n");
-    ASSERT_EQ(block.problems.size(), 1u) << bad;
-    EXPECT_FALSE(block.headers.separator) << bad;
   }
 
   const HeaderBlock anki = ReadHeaderBlock(
@@ -108,7 +123,52 @@
   EXPECT_TRUE(anki.headers.kiv_format);
   EXPECT_EQ(std::string(KivHeaderLine()), "#kiv:Frage\tAntwort\tBemerkung\tStapel");
   EXPECT_EQ(SeparatorName('\t'), "Tabulator");
+  EXPECT_EQ(SeparatorName(','), "Komma");
   EXPECT_EQ(SeparatorName('/'), "„/“");
+}
+
+TEST(ImportHeadersTest, ARefusedValueIsReportedAndSetsNothing) {
+  const char* const refused[] = {
+      "#separator:", "#separator:\"", "#separator:ab", "#separator:§",
+      "#html:", "#html:ja",
+      "#tags column:", "#tags column:0",  // columns count from 1
+      "#guid column:-1", "#deck column:drei",
+      "#kiv:", "#kiv:Frage\tAntwort",
+  };
+  for (const char* line : refused) {
+    const HeaderBlock block = ReadHeaderBlock(std::string(line) + "\nq\ta\n");
+    ASSERT_EQ(block.problems.size(), 1u) << line;
+    EXPECT_EQ(block.problems[0].line, 1u) << line;
+    EXPECT_FALSE(block.problems[0].why.empty()) << line;
+    EXPECT_EQ(block.next_line, 2u) << line;
+    EXPECT_FALSE(block.headers.any()) << line;
+    EXPECT_FALSE(block.headers.separator) << line;
+    EXPECT_FALSE(block.headers.html) << line;
+    EXPECT_TRUE(block.headers.extra_columns.empty()) << line;
+    EXPECT_FALSE(block.headers.kiv_format) << line;
+  }
+}
+
+TEST(ImportHeadersTest, ASeparatorIsFoundByNameInAnyCaseOrAsItself) {
+  struct Named {
+    std::string name;
+    std::string other_case;
+    char separator;
+  };
+  const Named separators[] = {
+      {"Tab", "TAB", '\t'},     {"Comma", "comma", ','},
+      {"Semicolon", "semiColon", ';'}, {"Pipe", "PIPE", '|'},
+      {"Space", "space", ' '},  {"Colon", "cOLON", ':'},
+  };
+  for (const Named& n : separators) {
+    EXPECT_EQ(SeparatorFromName(n.name), n.separator) << n.name;
+    EXPECT_EQ(SeparatorFromName(n.other_case), n.separator) << n.other_case;
+    EXPECT_EQ(SeparatorFromName(std::string(1, n.separator)), n.separator) << n.name;
+  }
+  // The summary's names are not those of header lines.
+  for (const char* unknown : {"", "ab", "Tabulator"}) {
+    EXPECT_FALSE(SeparatorFromName(unknown)) << unknown;
+  }
 }
 
 }  // namespace
